The audio sample tests report failures badly. Several of them use the result of a creation or conversion without checking it, so a null or too short sample can crash the test program or read past the buffer instead of failing cleanly. Other failures say too little: layouts appear as bare numbers, the 8-bit round trip does not say which byte differs, and an unexpected exception type does not say which target format raised it. Make these failures stop safely where needed and name the layout, byte or format involved. Existing expectations must stay at least as strict.

These tests are only useful if a broken conversion leaves a readable failure behind. At present several of them trust the sample they get back and use it at once. In the 8-bit widening test, `mono8->Convert(SF_STEREO16BE)` goes straight into `FrameOf(*wide, 0)`, and the stereo round trip chains two `Convert` calls in one expression. If any of those calls returns null, the test dereferences a null `shared_ptr`, which most likely ends the whole test program before the later tests run.

The conversion table test is more careful, because it has `ASSERT_TRUE(out)`. However, it then checks the format and the length with `EXPECT_EQ`, which does not stop the test. If a conversion returned 3 frames instead of 4, the length failure would be recorded, but the loop would still ask `FrameOf` for frame 3. That reads beyond the end of the data, so the output could contain a nonsense frame or a crash on top of the real fault.

The second weakness is what the messages say. `SCOPED_TRACE(c.format)` prints a bare number, so someone reading a failure for 5 has to open the header to learn that it means `SF_STEREO16LE`. The layout table checks stream the same raw number. The byte comparison uses `std::memcmp`, and its failure shows only that some nonzero value is not 0.

Take the round trip of the bytes 0, 128 and 255 as an example. Suppose that narrowing went wrong and produced 0, 127 and 255. Under the present lines the failure reports the nonzero `memcmp` result against 0, which gives neither the position nor the values. With a comparison per byte, the failure names byte 1 and shows 127 against 128, which points straight at the rounding in the narrowing step.

I want one place that decides whether a sample is safe to read, instead of three or four assertions repeated after each call. A function returning `testing::AssertionResult` fits, because it can carry its own explanation and works inside `ASSERT_TRUE`. `IsSample` checks for null first, then the format, then the length, then the data pointer. It stops at the first mismatch because the later checks need the sample to exist.

The alternative is a wrapper around `Convert` that asserts internally. GoogleTest's fatal assertions only work in functions returning void, so such a wrapper would need an output parameter, and a fatal failure inside it would not by itself stop the calling test. Keeping the `ASSERT_TRUE` in the test body stops the right function and reports the line of the conversion that went wrong.

`Stereo16` has the same restriction, since it returns a `shared_ptr` and cannot use `ASSERT_TRUE`. It currently writes through `s->samples` without looking at what `Create` returned, and `Create` is documented to return null for input it rejects. I make it record a non-fatal failure with the message from `IsSample` and return null. Each test that builds its source this way then has to assert that the source exists, otherwise the crash would only move one line further on.

For the names, a small `FormatName` switch over the six constants is enough. It returns the constant's spelling for a known layout and the number for anything else, because formats such as 0, 7, -1 and 100 are used deliberately here. `FrameOf` can use it too. Its fallthrough returns the `INT_MIN` pair silently, and that pair compares equal to itself, so the round trip test, which only compares left with right, would accept it. Recording a failure there closes that hole.

The test for unknown targets catches only `TRuntimeError`. By default GoogleTest catches anything else outside the test body and reports the exception text, but by then the loop has been abandoned and nothing says which format was being tried. If format 7 raised a `std::out_of_range`, the present lines would give its text without the 7, and -1 and 100 would not be tried at all.

I therefore add a second handler for `std::exception` and put a `SCOPED_TRACE` with the format name inside the loop. In the same example, the failure carries "unknown format 7" and the text of the other exception, and the loop goes on to -1 and 100. The handler has to come after the `TRuntimeError` one, since that class derives from `std::runtime_error` and would otherwise be taken by the wider handler. An exception that does not derive from `std::exception` still escapes, and the comment needs to say so.

In the creation test, the capacity check should become fatal, because the loop after it reads 40 bytes on the strength of that number. The zero check gains the byte index, and the two rejected `Create` calls without a message say what was wrong with their arguments. The static wrapper is also checked before its `capacity` is read. I leave the ownership check after `wrapped.reset()` as it is.

No expectation gets weaker. In the conversion table, format and length move into `IsSample`, with the same values but now fatal. The consequence is that a wrong format or length in one layout stops the remaining layouts from being tried, as a null result already does. I accept that, because frames read through a wrong length or layout are not worth reporting.

The new checks should not ask for anything the program does not already promise. For the widening and round trip tests, I require the requested format and the source's frame count of 3. The present tests depend on both, since `FrameOf` picks its branch from the sample's format and they read frames 0 to 2. I do not add a sample rate check to those two tests, because their present lines do not rely on one, and the conversion table keeps its check for 22050.

The includes follow from this. `std::memcmp` goes away, and as it is probably the only reason for `<cstring>`, that header goes with it. The code uses `std::string` and `std::exception` directly, so their headers come in, along with `<memory>`, `<utility>` and `<vector>` for the types the helpers already use. What remains to verify is that the tests still pass against the current engine, and that a deliberately wrong expected length yields the new message and not a crash.

@@ -2,12 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/system/runtime_error.h"
 
 namespace {
+
+// The constant's name for a layout, or the bare code for anything else; for failure messages.
+std::string FormatName(int format) {
+    switch (format) {
+        case SF_MONO8:
+            return "SF_MONO8";
+        case SF_MONO16LE:
+            return "SF_MONO16LE";
+        case SF_MONO16BE:
+            return "SF_MONO16BE";
+        case SF_STEREO8:
+            return "SF_STEREO8";
+        case SF_STEREO16LE:
+            return "SF_STEREO16LE";
+        case SF_STEREO16BE:
+            return "SF_STEREO16BE";
+    }
+    return "unknown format " + std::to_string(format);
+}
+
+// Whether the sample exists with the wanted layout and frame count, so that its frames can be
+// read safely. The message names the first mismatch.
+testing::AssertionResult IsSample(const std::shared_ptr<TAudioSample>& s, int format, int length) {
+    if (!s) {
+        return testing::AssertionFailure() << "null sample, wanted " << FormatName(format);
+    }
+    if (s->format != format) {
+        return testing::AssertionFailure()
+               << "layout is " << FormatName(s->format) << ", wanted " << FormatName(format);
+    }
+    if (s->length != length) {
+        return testing::AssertionFailure() << FormatName(format) << " sample has " << s->length
+                                           << " frames, wanted " << length;
+    }
+    if (!s->samples) {
+        return testing::AssertionFailure() << FormatName(format) << " sample has no data";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One frame, as (left, right) 16-bit values, read back from any layout.
 std::pair<int, int> FrameOf(const TAudioSample& s, int index) {
@@ -38,11 +81,18 @@
             return {be(p), be(p + 2)};
     }
     // Reached only for a format outside the six; the INT_MIN pair matches no expected frame.
+    ADD_FAILURE() << "cannot read a frame of " << FormatName(s.format);
     return {INT_MIN, INT_MIN};
 }
 
+// Null, with a failure recorded, when the sample cannot be created.
 std::shared_ptr<TAudioSample> Stereo16(const std::vector<std::pair<int, int>>& frames) {
-    auto s = TAudioSample::Create(static_cast<int>(frames.size()), 22050, SF_STEREO16LE);
+    const int length = static_cast<int>(frames.size());
+    auto s = TAudioSample::Create(length, 22050, SF_STEREO16LE);
+    if (const auto created = IsSample(s, SF_STEREO16LE, length); !created) {
+        ADD_FAILURE() << "source not created: " << created.message();
+        return nullptr;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::uint8_t* p = s->samples + 4 * i;
         // The uint16 cast keeps the two's-complement bits, so -1 is stored as bytes FF FF.
@@ -59,25 +109,27 @@
     const int bytes[] = {0, 1, 2, 2, 2, 4, 4, 0};
     const int channels[] = {0, 1, 1, 1, 2, 2, 2, 0};
     for (int format = 0; format <= 7; ++format) {
-        EXPECT_EQ(AudioSampleBytesPerFrame(format), bytes[format]) << format;
-        EXPECT_EQ(AudioSampleChannels(format), channels[format]) << format;
+        EXPECT_EQ(AudioSampleBytesPerFrame(format), bytes[format]) << FormatName(format);
+        EXPECT_EQ(AudioSampleChannels(format), channels[format]) << FormatName(format);
     }
     auto s = TAudioSample::Create(10, 44100, SF_STEREO16BE);
-    ASSERT_TRUE(s);
-    // Capacity counts bytes: 10 frames times 4 bytes gives 40, all zeroed.
-    EXPECT_EQ(s->capacity, 40);
+    ASSERT_TRUE(IsSample(s, SF_STEREO16BE, 10));
+    // Capacity counts bytes: 10 frames times 4 bytes gives 40, all zeroed. The loop below reads
+    // that many, so a wrong capacity stops the test.
+    ASSERT_EQ(s->capacity, 40);
     EXPECT_EQ(s->length, 10);
     EXPECT_EQ(s->hertz, 44100);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(s->samples[i], 0);
-
-    EXPECT_FALSE(TAudioSample::Create(-1, 44100, SF_MONO8));
-    EXPECT_FALSE(TAudioSample::Create(10, 44100, 0));
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(s->samples[i], 0) << "byte " << i;
+
+    EXPECT_FALSE(TAudioSample::Create(-1, 44100, SF_MONO8)) << "negative length";
+    EXPECT_FALSE(TAudioSample::Create(10, 44100, 0)) << FormatName(0);
     // INT_MAX / 2 frames times 4 bytes exceeds an int, so Create must return null rather than
     // wrap.
     EXPECT_FALSE(TAudioSample::Create(INT_MAX / 2, 44100, SF_STEREO16LE)) << "size beyond an int";
 
     std::uint8_t data[4] = {1, 2, 3, 4};
     auto wrapped = TAudioSample::CreateStatic(data, 2, 8000, SF_MONO16LE);
+    ASSERT_TRUE(IsSample(wrapped, SF_MONO16LE, 2));
     EXPECT_EQ(wrapped->capacity, -1);
     EXPECT_EQ(wrapped->samples, data);
     wrapped.reset();  // must not free memory it does not own
@@ -102,12 +154,11 @@
         {SF_STEREO8, {{0, 255}, {131, 115}, {127, 127}, {127, 127}}},
         {SF_MONO8, {{127, 127}, {123, 123}, {127, 127}, {127, 127}}},
     };
+    ASSERT_TRUE(source);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(FormatName(c.format));
         auto out = source->Convert(c.format);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->format, c.format);
-        EXPECT_EQ(out->length, 4);
+        ASSERT_TRUE(IsSample(out, c.format, 4));
         EXPECT_EQ(out->hertz, 22050);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameOf(*out, i), c.expected[i]) << "frame " << i;
     }
@@ -116,22 +167,32 @@
 TEST(AudioSampleTest, EightBitWidensBy257AndMonoDoubles) {
     std::uint8_t data[3] = {0, 128, 255};
     auto mono8 = TAudioSample::CreateStatic(data, 3, 8000, SF_MONO8);
+    ASSERT_TRUE(IsSample(mono8, SF_MONO8, 3));
     // Widening maps v to v * 257 - 32768, so 0 gives -32768, 255 gives 32767, and 128 gives 128,
     // which narrows back to (128 + 32768) / 257 = 128 exactly.
     auto wide = mono8->Convert(SF_STEREO16BE);
+    ASSERT_TRUE(IsSample(wide, SF_STEREO16BE, 3));
     EXPECT_EQ(FrameOf(*wide, 0), std::make_pair(-32768, -32768));
     EXPECT_EQ(FrameOf(*wide, 1), std::make_pair(128 * 257 - 32768, 128 * 257 - 32768));
     EXPECT_EQ(FrameOf(*wide, 2), std::make_pair(32767, 32767));
     // Back to 8 bits gives the original bytes.
     auto back = wide->Convert(SF_MONO8);
-    EXPECT_EQ(std::memcmp(back->samples, data, 3), 0);
+    ASSERT_TRUE(IsSample(back, SF_MONO8, 3));
+    for (int i = 0; i < 3; ++i) {
+        // Cast so that a failure prints numbers rather than characters.
+        EXPECT_EQ(static_cast<int>(back->samples[i]), static_cast<int>(data[i])) << "byte " << i;
+    }
 }
 
 TEST(AudioSampleTest, StereoThroughMonoAndBackHasEqualChannels) {
     auto source = Stereo16({{100, 300}, {-5000, 7000}, {32767, -32768}});
+    ASSERT_TRUE(source);
     // Mono collapses both channels into one value, so widening back to stereo copies it to both
     // sides.
-    auto round = source->Convert(SF_MONO8)->Convert(SF_STEREO16LE);
+    auto mono = source->Convert(SF_MONO8);
+    ASSERT_TRUE(IsSample(mono, SF_MONO8, 3));
+    auto round = mono->Convert(SF_STEREO16LE);
+    ASSERT_TRUE(IsSample(round, SF_STEREO16LE, 3));
     for (int i = 0; i < 3; ++i) {
         auto [l, r] = FrameOf(*round, i);
         EXPECT_EQ(l, r) << "frame " << i;
@@ -140,14 +201,18 @@
 
 TEST(AudioSampleTest, UnknownTargetIsAProgrammingFault) {
     auto source = Stereo16({{1, 2}});
+    ASSERT_TRUE(source);
     for (int format : {0, 7, -1, 100}) {
-        // ADD_FAILURE is reached only if Convert returns; an exception of another type escapes the
-        // catch and fails the test.
+        SCOPED_TRACE(FormatName(format));
+        // The first ADD_FAILURE is reached only if Convert returns. Another standard exception is
+        // reported with its text and the loop goes on; anything else escapes and fails the test.
         try {
             (void)source->Convert(format);
-            ADD_FAILURE() << "format " << format << " converted";
+            ADD_FAILURE() << "Convert returned instead of raising TRuntimeError";
         } catch (const TRuntimeError& e) {
             EXPECT_STREQ(e.what(), "Unimplemented sample format conversion");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Convert raised another exception type: " << e.what();
         }
     }
 }
